Some command calls can end without any answer, so the page waits on them forever. This happens in three cases:
- a plain-text rejection whose text cannot be written as JSON;
- a handler that throws an exception whose message cannot be written into the error object;
- a task command that arrives when the runtime is already stopping and refuses new tasks.

In each of these cases the call should still be rejected once with a usable error. Calls that are answered properly today must keep their present answers and error texts.

The contract of `start_command` is that a call gets one answer, and the page has a pending call that only this answer ends. I find three paths on which the answer gets lost. Two of them come from failing to form the text of a rejection, and the third from a return value that nobody looks at. They share one symptom, a call that stays pending, so I treat them together.

The first path is `CommandCall::reject_text`. It sets `answered_` to true and then calls `msg_.reply->reject_text(text)`. That responder function first turns the text into a JSON string with `compact_json` and only then sends it. If the conversion throws, nothing has been sent, but the call already counts as answered. Invalid UTF-8 is the probable trigger, because JSON text has to be valid UTF-8; an allocation failure is another.

Take a handler that calls `reject_text` with the bytes `bad \xff`, and assume the writer refuses them. Today `answered_` becomes true, the exception leaves the handler, and the `command failed` rejection has no effect because the call counts as answered. The check on `call.answered()` is satisfied as well, so the page hears nothing. If the JSON string is formed first, the exception leaves the handler with `answered_` still false, and the call is rejected with `command failed: ` followed by the writer's message. For a text that can be written, the responder receives the same JSON string as before, since I use the same conversion and pass the result to `reject`.

The second path is the rejection after a handler has thrown. Both the task version and the synchronous version put the exception's message into an `io` error, and that message can come from any library. With a message such as `open \xff`, building the error object probably throws too. In `run_task_command` that exception skips the `answered()` check on the next line and leaves the function; the runtime then ends the task silently. In the synchronous branch it is thrown inside the catch clause, so it escapes from `start_command` into the dispatcher. With the new helper `reject_thrown`, the same message leads to a second attempt with the fixed text `command failed`, which the synchronous branch already uses for exceptions of unknown type.

I considered cleaning the message by replacing invalid bytes, but that needs a UTF-8 scanner here and would handle only one cause of failure. A fixed text covers any failure to form the first one. The helper must not hide a failure of the responder itself, though. If the call already counts as answered when the exception arrives, it is thrown again, just as it propagates today. This relies on `reject` setting the flag only after its text is formed, which I still have to confirm. The helper is also harmless when the handler answered before throwing, because a later rejection is dropped.

The third path is the ignored result of `app.runtime.spawn`. `spawn` returns false and starts nothing once the runtime is stopping, so the shared request is simply released without an answer. The closure moves the request out only when it runs, so after a refusal `*request` is still whole, and I can build a `CommandCall` from it and reject it on the calling thread. For the error I use `AppError::task_cancelled` with a fresh task id, because `run_blocking` gives exactly that for a step that is reached while the runtime stops. A standard command therefore reports the same kind of error whether the stop comes just before or just after its task starts.

That rejection now reaches the responder during shutdown. Synchronous commands already answer from the same thread, so this is probably safe, but the desktop responder is worth checking. What happens to a task that `spawn` has accepted is a matter for the runtime, and I leave it alone.

Tests should stop a runtime, start a task command and expect one cancellation rejection and no handler run. Others should have handlers throw a message with an invalid byte, in both answer modes, and expect exactly one rejection, and do the same for `reject_text`. An ordinary exception with the message `x` must still give `command failed: x`.

@@ -3,7 +3,8 @@
  * JSON with a repeated member noted as a fault, and the argument readers turn single values into
  * typed ones or a refusal reason. CommandCall looks values up in that payload and guards the reply
  * with a flag, so the first answer wins and later ones are dropped. start_command runs the entry's
- * handler, on the runtime or in place, and afterwards rejects a call left unanswered.
+ * handler, on the runtime or in place, and afterwards rejects a call left unanswered. A task that
+ * a stopping runtime refuses is rejected as cancelled.
  */
 #include "commands/frame.h"
 
@@ -107,8 +108,11 @@
 
 void CommandCall::reject_text(std::string_view text) {
   if (answered_) return;
+  // The JSON string is formed before the call counts as answered: if that throws, nothing has been
+  // sent and the call can still be rejected with another text.
+  std::string json_text = compact_json(OrderedJson(std::string(text)));
   answered_ = true;
-  msg_.reply->reject_text(text);
+  msg_.reply->reject(std::move(json_text));
 }
 
 bool CommandRegistry::add_task(std::string name, TaskHandler handler) {
@@ -145,6 +149,18 @@
   return "unknown failure";
 }
 
+// Rejects a call whose handler threw. The reason carries the exception's own message, so forming
+// the error object can throw as well; the call is then still open and gets a fixed text. A failure
+// of the responder comes after the call counts as answered and goes on to the caller.
+void reject_thrown(CommandCall& call, const std::string& reason) {
+  try {
+    call.reject(AppError::io(reason));
+  } catch (...) {
+    if (call.answered()) throw;
+    call.reject(AppError::io("command failed"));
+  }
+}
+
 void run_task_command(Application& app, const TaskHandler& handler, CommandRequest msg) {
   CommandCall call(app, std::move(msg));
   std::exception_ptr failure;
@@ -155,7 +171,7 @@
   }
   // Does nothing if the handler answered before it threw; the next line covers a handler that
   // returned without answering.
-  if (failure) call.reject(AppError::io(fmt::format("command failed: {}", escaped_message(failure))));
+  if (failure) reject_thrown(call, fmt::format("command failed: {}", escaped_message(failure)));
   if (!call.answered()) call.reject(AppError::io("the command ended without an answer"));
 }
 
@@ -166,15 +182,21 @@
     auto request = std::make_shared<CommandRequest>(std::move(msg));
     // The handler is held by reference, so the registry entry must outlive the task. The request
     // is moved out when the closure runs, so the closure serves one run.
-    app.runtime.spawn(
+    const bool started = app.runtime.spawn(
         [app, &handler = entry.task, request]() mutable { run_task_command(app, handler, std::move(*request)); });
+    // A stopping runtime starts no task, so the request is still whole here. The call gets the
+    // error that a step of a running task gives once the runtime is stopping.
+    if (!started) {
+      CommandCall call(app, std::move(*request));
+      call.reject(AppError::task_cancelled(app.runtime.next_task_id()));
+    }
     return;
   }
   CommandCall call(app, std::move(msg));
   try {
     entry.sync(call);
   } catch (const std::exception& e) {
-    call.reject(AppError::io(fmt::format("command failed: {}", e.what())));
+    reject_thrown(call, fmt::format("command failed: {}", e.what()));
   } catch (...) {
     call.reject(AppError::io("command failed"));
   }
